The nine-slice drawing code is hard to change safely. The rectangle formulas sit in `TNineSlice`, but `DrawNineSlice` pairs each source with its target by hand, feeds the edge targets back in, and fixes the drawing order. A mismatched pair still compiles and only shows up as wrong pixels. `DrawThreeSlice` does similar work with its own calls and its own empty check.

Please describe each piece of a sliced picture once, with its source, target and colour key together and the order stated beside them, and have both functions draw from that description. The pixels they produce must not change.

`DrawNineSlice` and `TNineSlice` share one job, but the split between them is awkward. `TNineSlice` knows the formulas, as separate members for sources and targets. `DrawNineSlice` has to know which members belong together, which targets must be passed back to obtain a source, which pieces are corners, and in which order to draw. Someone adjusting one piece has to read both places and keep them consistent by eye.

The concrete hazard is that everything involved is a `TRect`. `LeftSource` takes a target and uses its width, and nothing ties that argument to `LeftTarget`. With the documented example of a 21x15 source in a 100x40 rectangle, the left target is {0,7,10,34} and its source is {0,7,10,8}. If the caller passed the right target {91,7,100,34} by mistake, `LeftSource` would return {0,7,9,8}, and nine source columns would be stretched over ten. The compiler has no objection to that.

There is also some duplication in the drawing helpers. `DrawPiece` skips an empty part, `DrawCorner` checks the target's width and height and then calls `DrawPiece`, and `StretchPiece` checks both rectangles. `DrawThreeSlice` uses `DrawPiece` for the outer thirds and its own condition for the middle. All of these paths end in `TransparentStretch`, and the rule they implement is the same: draw unless the source or the target is empty.

So the missing concept is one piece: a source rectangle, a target rectangle and the colour to leave out. I add a small struct, `TSlicePiece`, for exactly that, and one function, `DrawPieces`, that walks a list of them. A list carries its order, so the drawing order becomes part of the layout instead of a sequence of statements in another function.

I first have to be sure that corners fit this model, because `DrawPiece` builds its target from the size of the part, while `TransparentStretch` scales whenever the sizes differ. Each corner source is cut from the width and height of its own target. `BLSource`, for instance, spans `BL.Width()` columns and `BL.Height()` rows. The rectangle that `DrawPiece` computes is therefore the same one that `TNineSlice` already holds, and passing that target directly still draws the corner unscaled.

The same equality settles the empty checks. If a corner target has a zero or negative width or height, its source does too, so testing both rectangles skips the same corners as the two checks do today. For edges and centre, `StretchPiece` already tests both. The comment above `TNineSlice` says that sizes may come out 0 or negative and that such pieces still place their neighbours. That stays true, because the pieces remain in the list and are only passed over when drawing.

Inside `TNineSlice`, the paired members become one member per piece, and each edge computes its own target before deriving the source from it. No caller can supply the wrong target any more. The constructor also takes `transparent` and turns it into a corner key, magenta or `clNone`, while the edges and the centre always carry `SkinTransparentColor`. This keeps the difference between corners and stretched pieces in the layout, where a reader can compare the keys directly.

A `Pieces` member then returns all nine in the present order: top-left, bottom-left, left edge, top-right, bottom-right, right edge, top edge, centre, bottom edge. The order matters because the bottom edge starts one pixel left of `TL.Right` and one above `BL.Top`. In the example its target is {9,33,91,40}, so it goes over column 9 of the bottom-left corner and row 33 of the left edge. I move the comment explaining this next to the list, since that is what someone would reorder.

I keep the coordinates relative to the rectangle's top-left and let `DrawPieces` add the origin. `DrawNineSlice` does this today with a lambda around every target. For the same source in {5,3,105,43}, the bottom edge is described as {9,33,91,40} and lands at {14,36,96,43}, which matches the result of that lambda. Putting the offset in one place also means that a piece cannot be left without it.

`DrawThreeSlice` fits the same form with three entries. A 30x20 source drawn into {5,0,105,20} gives `w` = 10 and a rectangle width of 100. The targets are {0,0,10,20}, {90,0,100,20} and {10,0,90,20}, and after adding 5 they cover x 5 to 14, x 95 to 104 and {15,0,95,20}. Those are the positions that the present calls produce. The tab control passes `tab.Rect` here, so an origin away from zero is a normal case and not a theoretical one.

Two details of the three-slice behaviour need care. The outer thirds keep the source's full height even when the rectangle is shorter or taller, so their targets use `h`, and only the middle uses the rectangle's height. The middle is drawn without a key, so its entry says `clNone`. With a source two pixels wide, `w` is 0, each of the three source rectangles is empty, and nothing is drawn, exactly as now.

I considered smaller and larger alternatives. Only pairing the rectangles and leaving nine calls in `DrawNineSlice` would keep the order away from the layout. Giving `TNineSlice` the canvas and letting it draw itself would mix geometry with painting and would not help `DrawThreeSlice`. I also leave the asymmetries alone: the right edge takes source row 8 in the example where the left edge takes row 7. Making them match would change the look of existing skins, and that is not the purpose here.

The public signatures stay as they are, so the button code that passes `ClientRect()` and `Transparent()` is unaffected. The new code needs `<array>` for the fixed list and `<span>` so that one function accepts both nine and three pieces; `TCanvas.h` already uses `std::span`, so the language version allows it. The cost is a small array on the stack per call, which is negligible beside the pixel work. The file's opening comment names `DrawCorner` and `StretchPiece`, so it has to change as well.

The tests should pin pixels, not structure. Useful nine-slice cases are an odd-sized source with distinct colours per region, the same source in a rectangle away from the origin, an even source height so that the left edge is skipped, and magenta corner pixels with `transparent` both true and false. For three slices I would check a rectangle with a non-zero left, one exactly as wide as both outer thirds so that the middle is empty, and a height different from the source's. Each of these should give identical pixels before and after the change.

@@ -2,13 +2,15 @@
  * Bitmap-only drawing helpers: cutting strips into frames, quarter turns, tiling, and pictures
  * drawn with their corners or ends at natural size. Helpers that rebuild pixels build them in a
  * separate bitmap and hand it over through TakePixels, which swaps it in while the target keeps
- * its transparency settings. DrawNineSlice takes every source and target rectangle from a
- * TNineSlice. It then draws the corners unscaled through DrawCorner and stretches the edges and
- * centre through StretchPiece, in an order where later pieces overlap earlier ones.
+ * its transparency settings. A picture drawn in slices is a list of TSlicePiece, each with its
+ * source, target and colour key, which DrawPieces draws in list order. DrawNineSlice takes its
+ * list from a TNineSlice, where later pieces overlap earlier ones; DrawThreeSlice lists its own.
  */
 #include "skin/SkinPublic.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
@@ -23,19 +25,23 @@
     to.SetTransparentColor(from.TransparentMode() == tmFixed ? from.TransparentColor() : clDefault);
 }
 
-// Unscaled, from `part` of the source; `key` clNone draws every pixel.
-void DrawPiece(TCanvas& canvas, const TBitmap& source, const TRect& part, TPoint at, TColor key) {
-    if (part.IsEmpty()) return;
-    // The target has the part's own size, so nothing is scaled.
-    canvas.TransparentStretch(TRect::FromSize(at.X, at.Y, part.Width(), part.Height()), source,
-                              part, key);
-}
-
-// Nine-slice edges and centre: stretched, magenta always left out. Source
-// pixels outside the picture are left out as well.
-void StretchPiece(TCanvas& canvas, const TBitmap& source, const TRect& part, const TRect& target) {
-    if (target.IsEmpty() || part.IsEmpty()) return;
-    canvas.TransparentStretch(target, source, part, SkinTransparentColor);
+// One piece of a picture drawn in slices. `Target` counts from the top-left of the rect being
+// filled; when it has the size of `Source`, nothing is scaled. `Key` clNone draws every pixel.
+struct TSlicePiece {
+    TRect Source;
+    TRect Target;
+    TColor Key;
+};
+
+// In list order, so later pieces go over earlier ones. Source pixels outside the picture are
+// left out.
+void DrawPieces(TCanvas& canvas, const TBitmap& source, std::span<const TSlicePiece> pieces,
+                TPoint origin) {
+    for (const TSlicePiece& piece : pieces) {
+        if (piece.Source.IsEmpty() || piece.Target.IsEmpty()) continue;
+        canvas.TransparentStretch(piece.Target.Offset(origin.X, origin.Y), source, piece.Source,
+                                  piece.Key);
+    }
 }
 
 // The source rectangles of the nine-slice pieces and the rectangles they
@@ -45,9 +51,11 @@
 struct TNineSlice {
     int SW, SH, K, M, W, H;
     TRect TL, BL, TR, BR;
-
-    TNineSlice(const TBitmap& source, int width, int height)
-        : SW(source.Width()), SH(source.Height()), K(SW / 2), M(SH / 2), W(width), H(height) {
+    TColor CornerKey;
+
+    TNineSlice(const TBitmap& source, int width, int height, bool transparent)
+        : SW(source.Width()), SH(source.Height()), K(SW / 2), M(SH / 2), W(width), H(height),
+          CornerKey(transparent ? SkinTransparentColor : clNone) {
         // Example, a 21x15 source in a 100x40 target: K = 10 and M = 7. TL is {0,0,10,7} and BL is
         // {0,34,10,40}, one row shorter. TR is {91,0,100,7} and BR is {91,34,100,40}, one column
         // narrower than TL.
@@ -59,48 +67,56 @@
         TR = {W - w4, 0, W, h1};
         BR = {W - w4, H - h2, W, H};
     }
-    // Where each corner comes from: cut to the piece size, keeping the side
-    // of the picture the corner belongs to.
-    TRect TLSource() const { return {0, 0, TL.Width(), TL.Height()}; }
+    // Each corner is cut to the size of its target, so it is drawn unscaled, and keeps the side
+    // of the picture it belongs to.
+    TSlicePiece TLCorner() const { return {{0, 0, TL.Width(), TL.Height()}, TL, CornerKey}; }
     // Example: BL comes from {0,9,10,15}, TR from {12,0,21,7} and BR from {12,9,21,15}.
-    TRect BLSource() const { return {0, SH - BL.Height(), BL.Width(), SH}; }
-    TRect TRSource() const { return {SW - TR.Width(), 0, SW, TR.Height()}; }
-    TRect BRSource() const { return {SW - BR.Width(), SH - BR.Height(), SW, SH}; }
-
-    TRect LeftTarget() const { return {0, TL.Bottom, TL.Right, BL.Top}; }
-    TRect LeftSource(const TRect& target) const {
+    TSlicePiece BLCorner() const { return {{0, SH - BL.Height(), BL.Width(), SH}, BL, CornerKey}; }
+    TSlicePiece TRCorner() const { return {{SW - TR.Width(), 0, SW, TR.Height()}, TR, CornerKey}; }
+    TSlicePiece BRCorner() const {
+        return {{SW - BR.Width(), SH - BR.Height(), SW, SH}, BR, CornerKey};
+    }
+
+    // Edges and centre are stretched, magenta always left out.
+    TSlicePiece LeftEdge() const {
+        const TRect target{0, TL.Bottom, TL.Right, BL.Top};
         // Example: the target {0,7,10,34} stretches source row 7 alone. When SH is even, SH - M
         // equals M, so the source is empty and the edge is skipped.
-        return {0, M, std::min(K, target.Width()), SH - M};
-    }
-    TRect RightTarget() const { return {TR.Left, TR.Bottom, TR.Right, BR.Top}; }
+        return {{0, M, std::min(K, target.Width()), SH - M}, target, SkinTransparentColor};
+    }
     // Not the rows of the left edge: SH - M to M + 1.
-    TRect RightSource(const TRect& target) const {
+    TSlicePiece RightEdge() const {
+        const TRect target{TR.Left, TR.Bottom, TR.Right, BR.Top};
         // Example: the target {91,7,100,34} is drawn from {12,8,21,9}.
-        return {SW - std::min(K - 1, target.Width()), SH - M, SW, M + 2};
-    }
-    TRect TopTarget() const { return {TL.Right, 0, TR.Left, TL.Bottom}; }
-    TRect TopSource(const TRect& target) const {
+        return {{SW - std::min(K - 1, target.Width()), SH - M, SW, M + 2}, target,
+                SkinTransparentColor};
+    }
+    TSlicePiece TopEdge() const {
+        const TRect target{TL.Right, 0, TR.Left, TL.Bottom};
         // Example: the target {10,0,91,7} is drawn from {10,0,12,7}, the two middle columns.
-        return {K, 0, SW - K + 1, std::min(M, target.Height())};
+        return {{K, 0, SW - K + 1, std::min(M, target.Height())}, target, SkinTransparentColor};
     }
     // Example: {10,7,91,33} is drawn from {10,7,12,8}; the bottom edge covers the row left out
     // here.
-    TRect CentreTarget() const { return {TL.Right, TL.Bottom, TR.Left, BR.Top - 1}; }
-    TRect CentreSource() const { return {K, M, SW - K + 1, SH - M}; }
-    // One pixel left of TL.Right and one above BL.Top.
-    TRect BottomTarget() const { return {TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom}; }
-    // Example: the target {9,33,91,40} is drawn from {10,8,12,15}.
-    TRect BottomSource(const TRect& target) const {
-        return {K, SH - std::min(M, target.Height()), SW - K + 1, SH};
+    TSlicePiece Centre() const {
+        const TRect target{TL.Right, TL.Bottom, TR.Left, BR.Top - 1};
+        return {{K, M, SW - K + 1, SH - M}, target, SkinTransparentColor};
+    }
+    // The target starts one pixel left of TL.Right and one above BL.Top.
+    TSlicePiece BottomEdge() const {
+        const TRect target{TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom};
+        // Example: the target {9,33,91,40} is drawn from {10,8,12,15}.
+        return {{K, SH - std::min(M, target.Height()), SW - K + 1, SH}, target,
+                SkinTransparentColor};
+    }
+
+    // Order matters here. The bottom edge, drawn last, covers one column of the bottom-left corner
+    // and one row of the left edge.
+    std::array<TSlicePiece, 9> Pieces() const {
+        return {{TLCorner(), BLCorner(), LeftEdge(), TRCorner(), BRCorner(), RightEdge(),
+                 TopEdge(), Centre(), BottomEdge()}};
     }
 };
-
-void DrawCorner(TCanvas& canvas, const TBitmap& source, const TRect& part, const TRect& at,
-                bool transparent) {
-    if (at.Width() <= 0 || at.Height() <= 0) return;
-    DrawPiece(canvas, source, part, at.TopLeft(), transparent ? SkinTransparentColor : clNone);
-}
 
 } // namespace
 
@@ -130,25 +146,8 @@
 
 void DrawNineSlice(const TBitmap& source, TCanvas& canvas, const TRect& rect, bool transparent) {
     if (source.Empty() || rect.IsEmpty()) return;
-    const TNineSlice s(source, rect.Width(), rect.Height());
-    const int dx = rect.Left, dy = rect.Top;
-    auto at = [&](const TRect& r) { return r.Offset(dx, dy); };
-
-    // Order matters here. The bottom edge, drawn last, covers one column of the bottom-left corner
-    // and one row of the left edge.
-    DrawCorner(canvas, source, s.TLSource(), at(s.TL), transparent);
-    DrawCorner(canvas, source, s.BLSource(), at(s.BL), transparent);
-    const TRect left = s.LeftTarget();
-    StretchPiece(canvas, source, s.LeftSource(left), at(left));
-    DrawCorner(canvas, source, s.TRSource(), at(s.TR), transparent);
-    DrawCorner(canvas, source, s.BRSource(), at(s.BR), transparent);
-    const TRect right = s.RightTarget();
-    StretchPiece(canvas, source, s.RightSource(right), at(right));
-    const TRect top = s.TopTarget();
-    StretchPiece(canvas, source, s.TopSource(top), at(top));
-    StretchPiece(canvas, source, s.CentreSource(), at(s.CentreTarget()));
-    const TRect bottom = s.BottomTarget();
-    StretchPiece(canvas, source, s.BottomSource(bottom), at(bottom));
+    const TNineSlice slice(source, rect.Width(), rect.Height(), transparent);
+    DrawPieces(canvas, source, slice.Pieces(), rect.TopLeft());
 }
 
 void DrawThreeSlice(const TBitmap& source, TCanvas& canvas, const TRect& rect,
@@ -159,13 +158,15 @@
     // thirds keep the source's full height.
     const int w = source.Width() / 3, h = source.Height();
     const TColor key = cornerPixelTransparent ? source.GetPixel(0, 0) : SkinTransparentColor;
-    DrawPiece(canvas, source, {0, 0, w, h}, rect.TopLeft(), key);
-    DrawPiece(canvas, source, {2 * w, 0, 3 * w, h}, {rect.Right - w, rect.Top}, key);
-    const TRect middle{rect.Left + w, rect.Top, rect.Right - w, rect.Bottom};
-    // Skipped when the source is under three pixels wide or the rect is narrower than both outer
-    // thirds together.
-    if (!middle.IsEmpty() && w > 0)
-        canvas.TransparentStretch(middle, source, {w, 0, 2 * w, h}, clNone);
+    const int width = rect.Width();
+    const TSlicePiece pieces[] = {
+        {{0, 0, w, h}, {0, 0, w, h}, key},
+        {{2 * w, 0, 3 * w, h}, {width - w, 0, width, h}, key},
+        // Skipped when the source is under three pixels wide or the rect is no wider than both
+        // outer thirds together.
+        {{w, 0, 2 * w, h}, {w, 0, width - w, rect.Height()}, clNone},
+    };
+    DrawPieces(canvas, source, pieces, rect.TopLeft());
 }
 
 void TileDraw(TCanvas& canvas, const TBitmap& picture, const TRect& rect) {
